The stamping tests select only the whole file or its odd pages, so page 1 is stamped in every run and page 2 is never stamped without page 1. Runs should also cover the even pages and a range starting at page 2, so that a wrongly stamped first or last page is caught.

kSelections holds two entries today: every page, asked for on the raw road with {0, 0}, and the odd pages, asked for with {-2, -2}. Page 1 and page 3 are in both lists, so the only page that is ever left out is page 2. A road that stamps the first or the last page regardless of what it is asked still satisfies both entries. The raw road is also never asked for the even pages or for a range given by positive numbers.

I add two selections to the table. The even pages are {2}, with {-1, -1} for the raw road, and they leave out pages 1 and 3 together. The second new selection is {2, 3}, with {2, 2} for the raw road: a range of two pages that starts at page 2. The handle interface documents both forms: -1 in both values means the even pages, and a positive first page with a positive count means that many pages from there on. Extending the table is better than writing a separate test, because the tests that go through kSelections then apply their existing checks to the new selections, both to stamped pages and to pages left alone. The last page alone has a form of its own, -3, but each selection probably costs several runs of external tools per case, and page 3 is already stamped by one new selection and left out by the other.

Take a road that wrongly stamps page 1 every time. Under {1, 2, 3} and {1, 3} its result is the expected one. Under {2} page 1 has to stay without a stamp, so the same fault shows. Likewise, a range that runs one page short gives only page 2 for {2, 2}, and page 3 then lacks its stamp.

The whole-file entry stays first and both existing entries keep their values. The comments above the two tests name the odd pages explicitly, which would no longer be complete, so they refer to kSelections instead. The comment on the table explains the raw values and states that each page is stamped by one selection and left out by another, which anyone changing the table later should preserve.

@@ -179,14 +179,20 @@
                      "/A [<< /Type /NumberFormat /U (sq in) /C 1 >>] >> >>]"}},
 };
 
-// The pages a run stamps, and how the raw road is asked for them.
+// The pages a run stamps, and how the raw road is asked for them: 0 and 0
+// for the whole file, -2 twice for the odd pages, -1 twice for the even
+// ones, 2 and 2 for two pages from page 2 on. Each page is stamped by one
+// selection and left out by another, so that a road that stamps the first
+// or the last page unasked is found out.
 struct Selection {
   const char* name;
   std::vector<std::int32_t> pages;
   WriterStampPages raw;
 };
 const Selection kSelections[] = {{"every page", {1, 2, 3}, {0, 0}},
-                                 {"the odd pages", {1, 3}, {-2, -2}}};
+                                 {"the odd pages", {1, 3}, {-2, -2}},
+                                 {"the even pages", {2}, {-1, -1}},
+                                 {"two pages from page 2 on", {2, 3}, {2, 2}}};
 
 const TextStamp kNumbered = Text("Page \\p of \\c", kPosBottomRight);
 
@@ -493,7 +499,7 @@
   TempFolder folder{TempFolder::Keep::kOnFailure};
 };
 
-// Stamped with every page selected and with the odd pages, the file passes
+// Stamped with the pages of each selection in kSelections, the file passes
 // the checks of every written file, and every reader reads it clean: our
 // reader, Ghostscript, mutool and mutool reading qpdf's copy of the pages.
 // To each of them every page selected shows "Page n of 3" and every line of
@@ -574,7 +580,7 @@
 
 class TurnedPageStampTest : public LegalSyntaxStampTest {};
 
-// Stamped with every page selected and with the odd pages, every way
+// Stamped with the pages of each selection in kSelections, every way
 // writes each page's rotation as the input holds it: Ghostscript, mutool
 // and mutool reading qpdf's copy of the pages draw each page turned as in
 // the input, a page selected with its stamp, one not selected as it was.
